The command tests check what Clear and Correct shadows leave behind, but never take either one back. Cover Undo and Redo run as menu commands after them, including when the set already holds an unsaved edit, so that a broken history command is caught.

The header comment describes the current approach: each table row scripts the host's answers, runs one command, and compares the messages and an Outcome snapshot taken by Now. That shape suits commands judged by a single result, but Undo and Redo only mean something after another command has changed the level. Nothing here runs them, so if the menu ids for Undo and Redo were wired wrongly, or Undo went one step too far, these tests would still pass.

I could give the existing rows an optional list of follow-up commands, but most of them would leave it empty, and a failure after three commands would not say which one went wrong. A separate small table is clearer. Each row names a command, the Work state it starts from, and the two outcomes expected after Undo and after Redo. It reuses the fixture and the named outcomes, so the expected results match those for the commands run alone. The header comment calls the picture test the second one, so that wording has to change as well.

The modified flag is the main edge case. Document compares its current revision with the saved one, so undoing back to the saved state should make the set unmodified again, while undoing a command that followed an unsaved edit should not. For kCmdCorrectShadows from Work::Saved, the new test expects kUntouched after kCmdUndo and kShadowsCorrected after kCmdRedo. From Work::Unsaved, Undo must give kStillUnsaved instead, because the earlier edit remains. An Undo that always cleared the modified flag would pass the first case and fail the second.

Clear starts from Work::UnsavedNoQuestions, so it needs no scripted answer; its confirmation question is a separate matter from the history. I expect kStillUnsaved after Undo and kCleared after Redo. The one assumption I am making is that the Undo command does not itself trigger the automatic shadow correction. That is probably so, since otherwise undoing Correct shadows would have no visible effect on the level.

@@ -4,8 +4,8 @@
  * level and fills the recent list; the Work value decides whether the set is modified, whether
  * questions are asked, or whether a flawless set replaces it. Each table row scripts the host's
  * answers and file dialog choices, runs one command, then checks the messages shown and an Outcome
- * snapshot taken by Now. A second test compares an exported picture with a fresh render and checks
- * that a failed write is reported.
+ * snapshot taken by Now. A second test undoes and redoes commands that change the level. A third
+ * compares an exported picture with a fresh render and checks that a failed write is reported.
  */
 #include "app/commands.h"
 
@@ -213,6 +213,28 @@
   }
 }
 
+TEST(Commands, UndoTakesACommandBackAndRedoRepeatsIt) {
+  // An edit made before the command outlives its undoing, so the set then stays modified.
+  const struct Row {
+    const char* what;
+    Work work;
+    int command;
+    Outcome undone, redone;
+  } rows[] = {
+      {"Clear, unsaved", Work::UnsavedNoQuestions, kCmdClearLevel, kStillUnsaved, kCleared},
+      {"Correct shadows", Work::Saved, kCmdCorrectShadows, kUntouched, kShadowsCorrected},
+      {"Correct shadows, unsaved", Work::Unsaved, kCmdCorrectShadows, kStillUnsaved, kShadowsCorrected},
+  };
+  for (const Row& row : rows) {
+    CommandFixture f(row.work);
+    f.Run(row.command);
+    f.Run(kCmdUndo);
+    EXPECT_EQ(f.Now(), row.undone) << row.what;
+    f.Run(kCmdRedo);
+    EXPECT_EQ(f.Now(), row.redone) << row.what;
+  }
+}
+
 TEST(Commands, ExportPictureWritesTheCanvasAsShown) {
   CommandFixture f;
   f.state.document.Replace(LevelSet(), R"(C:\Levels\set1.kxl)");  // the dialog starts in its folder
